When an abbreviated arrester or round ID matches more than one entry, the error says only that several start with it. The user then has to look through the whole listing to see which ones collide. The message should name the matching IDs in full, with the station of each, so the right one can be picked at once. When there are many matches, it should name a handful and indicate that there are more.

uniqueUuid resolves an abbreviated ID to one uuid. Both of its queries select only the uuid column and stop at LIMIT 2, which is just enough to tell one match from several. When found holds two rows, the message reads "the arrester ID 3f is ambiguous: several arresters start with it". Both uuids are in found at that moment, but neither reaches the user. The console commands pass typed IDs to findArrester and findRound, so the person who sees this message is probably the one who now has to work out what to type instead.

I want the message to carry the matches. The full uuid is the part that can be pasted back, but a bare uuid says little about what it belongs to, so I also select the station. RoundRecord and ArresterRecord both have a station, and saveResults looks it up in both tables with one query text, so the shared lookup can stay generic. Describing an arrester by bay and phase and a round by date would say more, but it would need separate queries for each table, which is too much for an error message.

A short prefix can match a large part of the register, so the list needs a limit. I name at most five and fetch one row more than that. The sixth row is never printed, and its presence alone decides whether " and more" follows. A separate COUNT query would give an exact total, but the user gains little from it. The server query has no ORDER BY today, so the choice of five would be arbitrary there. I order it by uuid, as the file query already does. The server then has to find all matches before it applies the limit, but a lookup with a single match cannot stop early at LIMIT 2 either.

Suppose two arresters have uuids beginning 3f0a and 3f7c, at stations East and West, and the user gives 3f. Today the text ends at "several arresters start with it". With the new lines the same sentence continues with a colon, the first full uuid and "(East)", a comma, and then the second full uuid and "(West)". With seven matches, six rows arrive, five are named and " and more" closes the text. With exactly five, all are named and nothing follows. The existing sentence stays as the beginning of the message, so a check for the word "ambiguous" still holds, while a comparison with the complete old text would not.

The prefix conditions and the bound values stay as they are, and a single match still gives one entry in found. A test should pin down two matches with both uuids and stations in errorText(), the boundary between five and six matches, and a unique prefix that still resolves. It should do this for rounds as well as arresters, because both take their wording from the what argument.

@@ -346,7 +346,9 @@
 
 std::optional<QString> AssetStore::uniqueUuid(const QString &table, const QString &what,
                                               const QString &prefix) {
-  // Only two rows are fetched, which is enough to tell one match from several.
+  // How many matches the message of an ambiguous ID names. One row more is fetched, which tells
+  // whether there are others besides.
+  constexpr int kNamedMatches = 5;
   error_.clear();
   // Uuids are lower-case ASCII; in a file a range on the uuid index finds
   // them without a scan, a server compares by its collation and so matches
@@ -357,16 +359,26 @@
     return std::nullopt;
   }
   const bool file = archive_.dialect().usesFile();
-  const QString sql =
-      file ? QStringLiteral("SELECT uuid FROM %1 WHERE uuid >= ? AND uuid < ? ORDER BY uuid LIMIT 2")
-                 .arg(table)
-           : QStringLiteral("SELECT uuid FROM %1 WHERE substr(uuid, 1, ?) = ? LIMIT 2").arg(table);
+  const QString matching =
+      file ? QStringLiteral("uuid >= ? AND uuid < ?") : QStringLiteral("substr(uuid, 1, ?) = ?");
+  const QString sql = QStringLiteral("SELECT uuid, station FROM %1 WHERE %2 ORDER BY uuid LIMIT %3")
+                          .arg(table, matching, QString::number(kNamedMatches + 1));
   const QVariantList values =
       file ? QVariantList{lower, lower + QChar(0x7f)} : QVariantList{static_cast<int>(lower.size()), lower};
-  QStringList found;
-  if (!select(sql, values, [&](const RowStream &r) { found << Text(r, 0); })) return std::nullopt;
+  // The uuids, and each with its station as the message names it.
+  QStringList found, named;
+  if (!select(sql, values, [&](const RowStream &r) {
+        found << Text(r, 0);
+        named << Text(r, 0) + QStringLiteral(" (") + Text(r, 1) + QStringLiteral(")");
+      }))
+    return std::nullopt;
   if (found.size() > 1) {
-    error_ = QStringLiteral("the %1 ID %2 is ambiguous: several %1s start with it").arg(what, prefix);
+    const bool more = named.size() > kNamedMatches;
+    if (more) named.removeLast();
+    QString matches = named.join(QStringLiteral(", "));
+    if (more) matches += QStringLiteral(" and more");
+    error_ = QStringLiteral("the %1 ID %2 is ambiguous: several %1s start with it: %3")
+                 .arg(what, prefix, matches);
     return std::nullopt;
   }
   if (found.isEmpty()) {
